The progress dialog lists what became of the files of a batch run, but its messages cannot be taken out together. Pressing Ctrl+C while the focus is outside the list should put all the messages on the clipboard, with each group's lines recognisable, so users can keep or send the outcome.

The dialog's keyPressEvent treats only Enter specially: it accepts the event and returns. Everything else goes to UiDialog::keyPressEvent, whose job is Esc and the default button, so Ctrl+C with the focus on a button probably does nothing. The message list does handle Ctrl+C when it has the focus, because Qt's item views copy the text of the current item. That is one line, though, and a batch run ends with closing lines saying which files were written and which were not, so a user would have to copy them one at a time.

I put the handling in keyPressEvent, because key events that the focused control ignores propagate to the dialog. A push button ignores Ctrl+C, so this works from Cancel during the run and from Close at its end. The list still accepts the key for itself, so copying its current line keeps working. A shortcut on the whole dialog would take that away, and a copy button would need a new caption and a control id in both programs' templates. I use event->matches(QKeySequence::Copy) so that the platform's own copy binding applies.

Messages without a document start a group at the top level, and those with a document go under the last group, so two nested loops cover the list. Group lines are copied as they stand, their children get a leading tab, and the lines are joined with a newline. For a group "Batch" with the children "first" and "second", Ctrl+C on Close currently leaves the clipboard alone. With the change the clipboard holds "Batch\n\tfirst\n\tsecond".

If the list has no items, the key still goes to UiDialog::keyPressEvent and the clipboard keeps its content, which matters for dialogs that show no messages. During a run the copy holds the messages received so far. A test should send the copy key to the dialog with two groups present and compare the exact clipboard text, then repeat it with an empty list and expect the earlier clipboard content to survive. It should also check that Enter is still swallowed.

@@ -4,6 +4,8 @@
 #include <iterator>
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScreen>
@@ -404,5 +406,20 @@
         event->accept();
         return;
     }
+    // The list, when it has the focus, copies its current line itself; from
+    // elsewhere the copy key takes all the messages, a group's lines indented
+    // by a tab.
+    if (event->matches(QKeySequence::Copy) && m_messages->topLevelItemCount() > 0) {
+        QStringList lines;
+        for (int i = 0; i < m_messages->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* group = m_messages->topLevelItem(i);
+            lines.append(group->text(0));
+            for (int j = 0; j < group->childCount(); ++j)
+                lines.append(QLatin1Char('\t') + group->child(j)->text(0));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        event->accept();
+        return;
+    }
     UiDialog::keyPressEvent(event);
 }
